Full screen does not hold reliably once something outside the frame acts on it. A full-screen frame brought back from the taskbar can be refitted to the work area, and F10 on a full-screen frame still marked as minimised gives it the maximised or restored shape. A game window that registers during full screen is not told to cover the client area. The page leaving its own full screen also reshapes a frame that is already closing. In these cases the frame should keep full screen, and a late game window should get the full-screen layout. Ordinary maximised and restored behaviour should stay as it is.

The flag m_fullScreen promises that the frame covers the monitor and that the game covers the whole client area. Several handlers that react to outside events do not ask for it before they choose a shape. The result is a frame whose flag says one thing while its geometry says another, and the next size report then follows the flag, because FitView does look at it.

The clearest case is the return from the taskbar. On SC_RESTORE, OnSysCommand starts kRefitTimer when m_maximized is set, and OnTimer answers by calling FitToWorkArea without any condition. FullScreenSteps itself issues SC_MAXIMIZE but leaves m_maximized alone, so a frame that was maximised before full screen keeps that flag. When such a frame is minimised and comes back, the timer moves it out of full screen, although nobody asked to leave.

Take a monitor of 1920 by 1080 at the origin with a panel that leaves a work area of 1920 by 1040, and assume that the client area equals the window. With m_fullScreen and m_maximized both true, the timer currently sets the frame to 1920 by 1040. It moves the view to y 30 with a height of 1010, since kCaptionHeight is 30, and sends layout 0. Under the new lines the same timer sets the frame to 1920 by 1080, gives the view that whole rectangle and sends layout 1.

A frame that enters full screen from its restored size has the opposite problem. There m_maximized is false, so SC_RESTORE starts no timer and nothing checks the place that the window manager brings back. I therefore start the timer when either flag is set and let OnTimer pick the target: the monitor in full screen, the work area otherwise. For a frame that is not in full screen, both the condition and the outcome are the same as before.

F10 has a related gap. When m_minimized is set, the handler shows the frame and then chooses between Maximize and Restore from m_maximized alone. The minimised flag can probably survive into full screen, because the steps that F11 runs do not clear it. In that state F10 gives the frame one of the windowed shapes while m_fullScreen stays true. I put full screen first in that choice and call EnterFullScreen, which already exists for the caption button and probably clears m_minimized too, so the next F10 should take the ordinary toggling path; that still has to be checked.

I considered dropping m_minimized on every restore, which would remove the stale state at its source. That would change what F10 does for an ordinary maximised or restored frame, and tests may well rely on the flag as it is. Choosing the right shape inside the existing branch fixes the full-screen case and leaves the other two alone. F10 still brings a frame marked as minimised forward instead of hiding it.

Re-entering through EnterFullScreen has one consequence for FullScreenSteps. Its comment says that the flag is set last so that size reports during the steps still place the view below the strip. This holds on the way into full screen, but not when the frame is already there, because the flag is then true from the start. A size report in that second case places the view over the whole client area, which is the right result. The comment has to describe both cases.

The third gap concerns the order of events. WM_GAMEWND_LAYOUT goes only to a window that has already registered, because SendLayout checks m_gameWnd. If the player enters full screen while the game is still loading, layout 1 reaches nobody, and the later WM_GAMEWND_ATTACH only stores the window. The game window then stays where it placed itself, probably below the caption band, until another size report arrives.

With the new lines, a window that attaches while m_fullScreen is true receives layout 1 straight away. For example, an attach that carries a handle inside the frame currently produces no message at all, and afterwards it produces exactly one. Outside full screen the attach stays silent, because I have no reason to send existing game windows a message that they do not get today. A window that fails IsOwnDescendant is still ignored and does not replace the registered one.

The last case is a frame that is on its way out. After the player confirms, m_leaving is set and the frame waits for the game window to close. If the page drops its own full screen during that wait, OnPageFullScreen still calls LeaveFullScreen and moves a frame that is only finishing. The header describes m_leaving as the state in which the frame only finishes its way out, whatever else comes, so an early return in this handler follows the rule that is already written down.

The placement code is worth rewriting together with this. FitToWorkArea, FullScreenSteps, Restore and FitView each pair a MoveView call with a layout number, and the reader has to know that 0 goes with BelowCaption and 1 with the bare client rectangle. The timer would add another copy of the full-screen pair. I prefer a single local function that derives both the view rectangle and the number from one named area, so that the view and the game window cannot be given different answers.

These helpers take the ports as parameters and live in the unnamed namespace, so the class declaration does not change. SendLayout stays as the member that the attach handler uses, and it shares the check for a registered window with the placement function. Calling FitView everywhere would look simpler, but FullScreenSteps places the game before m_fullScreen is set, so FitView would choose the wrong area there. FitToWorkArea also has to mean the work area regardless of the flag.

The order of calls matters, because the client rectangle is read after the frame has been moved. In both the work-area and the monitor path, SetWindowPos still comes first, then GetClientRect, then MoveView, and the game window message comes last. FullScreenSteps still hides the caption buttons after that, and Restore still lays them out before it places the view.

Tests should drive OnSysCommand(SC_RESTORE) and OnTimer(kRefitTimer) in full screen, once from a maximised and once from a restored frame, and check the frame rectangle, the view rectangle and the last layout number. Another should minimise the frame, enter full screen with F11 and press F10, then expect the monitor rectangle and IsFullScreen. For the game window, an attach during full screen should yield one layout 1, and an attach outside it should yield none. A final test should confirm closing in full screen, report that the page has left its own, and expect no new geometry.

@@ -16,6 +16,38 @@
     return {client.x, client.y + kCaptionHeight, client.width, client.height - kCaptionHeight};
 }
 
+// The part of the client area that the game gets.
+enum class GameArea { BelowStrip, WholeClient };
+
+// The wParam of WM_GAMEWND_LAYOUT that gives the game window `area`.
+constexpr long LayoutParam(GameArea area) {
+    return area == GameArea::WholeClient ? 1 : 0;
+}
+
+// Where the page view goes to fill `area` of `client`.
+Rect ViewRect(GameArea area, const Rect& client) {
+    return area == GameArea::WholeClient ? client : BelowCaption(client);
+}
+
+// Tells the game window its layout; without a registered one there is nobody to tell.
+void TellGameWindow(GamePagePort& page, NativeWindowId gameWnd, long wParam) {
+    if (gameWnd != 0) page.SendGameWindowMessage(gameWnd, WM_GAMEWND_LAYOUT, wParam);
+}
+
+// Gives the game `area` of the client area as it is now. The page view and the game window
+// get it together, so that they cannot disagree about the caption strip.
+void PlaceGame(const FrameWindowPort& window, GamePagePort& page, NativeWindowId gameWnd,
+               GameArea area) {
+    page.MoveView(ViewRect(area, window.GetClientRect()));
+    TellGameWindow(page, gameWnd, LayoutParam(area));
+}
+
+// The full-screen geometry: the frame over its whole monitor, the game over the whole frame.
+void CoverMonitor(FrameWindowPort& window, GamePagePort& page, NativeWindowId gameWnd) {
+    window.SetWindowPos(window.MonitorRect());
+    PlaceGame(window, page, gameWnd, GameArea::WholeClient);
+}
+
 }  // namespace
 
 FrameLogic::FrameLogic(FramePorts ports, std::string title)
@@ -98,18 +130,26 @@
         OnCommand(IDCANCEL);
         return;
     }
-    if (command == SC_RESTORE && m_maximized) m_window.SetTimer(kRefitTimer, kRefitDelayMs);
-    // Back from the taskbar after the boss key: the game is heard again.
-    if (command == SC_RESTORE && m_minimizedFromSight) {
-        m_minimizedFromSight = false;
-        m_page.SetViewMuted(false);
+    if (command == SC_RESTORE) {
+        // The window manager may bring the frame back to another place: the timer refits it.
+        // Full screen counts on its own, as it can be entered from the restored size.
+        if (m_maximized || m_fullScreen) m_window.SetTimer(kRefitTimer, kRefitDelayMs);
+        // Back from the taskbar after the boss key: the game is heard again.
+        if (m_minimizedFromSight) {
+            m_minimizedFromSight = false;
+            m_page.SetViewMuted(false);
+        }
     }
     m_window.DefaultSysCommand(command);
 }
 
 void FrameLogic::OnTimer(int id) {
     if (id != kRefitTimer) return;
-    FitToWorkArea();
+    // The work area is the maximised frame's place; full screen keeps the monitor.
+    if (m_fullScreen)
+        CoverMonitor(m_window, m_page, m_gameWnd);
+    else
+        FitToWorkArea();
     m_window.KillTimer(kRefitTimer);
 }
 
@@ -159,7 +199,11 @@
         case kHotkeyBossKey:
             if (m_minimized) {
                 ShowFrame(true);
-                if (m_maximized)
+                // Full screen comes first: the maximised flag can be set under it as well,
+                // and neither of the other shapes ends full screen.
+                if (m_fullScreen)
+                    EnterFullScreen();
+                else if (m_maximized)
                     Maximize();
                 else
                     Restore(true);
@@ -196,10 +240,16 @@
     if (message != WM_GAMEWND_ATTACH) return;
     // Only a window inside the frame is ours to drive.
     auto window = static_cast<NativeWindowId>(static_cast<unsigned long>(wParam));
-    if (m_page.IsOwnDescendant(window)) m_gameWnd = window;
+    if (!m_page.IsOwnDescendant(window)) return;
+    m_gameWnd = window;
+    // Full screen was announced before this window could hear of it. Outside full screen
+    // it hears its layout with the next change, as ever.
+    if (m_fullScreen) SendLayout(LayoutParam(GameArea::WholeClient));
 }
 
 void FrameLogic::OnPageFullScreen(bool entered) {
+    // A page that closes may drop its full screen: the frame on its way out keeps its shape.
+    if (m_leaving) return;
     if (entered && !m_fullScreen)
         FullScreenSteps();
     else if (!entered && m_fullScreen)
@@ -223,8 +273,7 @@
 
 void FrameLogic::FitToWorkArea() {
     m_window.SetWindowPos(m_window.WorkArea());
-    m_page.MoveView(BelowCaption(m_window.GetClientRect()));
-    SendLayout(0);
+    PlaceGame(m_window, m_page, m_gameWnd, GameArea::BelowStrip);
     InvalidateCaption();
 }
 
@@ -247,12 +296,12 @@
 void FrameLogic::FullScreenSteps() {
     SysCommand(SC_MAXIMIZE);
     m_window.SetFullScreen(true);
-    m_window.SetWindowPos(m_window.MonitorRect());
-    m_page.MoveView(m_window.GetClientRect());
-    SendLayout(1);
+    CoverMonitor(m_window, m_page, m_gameWnd);
     ShowCaptionButtons(false);
     m_window.UpdateWindow();
-    // Set last: size reports during the steps above still place the view below the strip.
+    // Set last: on the way into full screen, size reports during the steps above still place
+    // the view below the strip. When the boss key brings back a frame that is in full screen
+    // already, the flag is set throughout and they place the view over the whole client area.
     m_fullScreen = true;
 }
 
@@ -282,8 +331,7 @@
     m_maximized = false;
     SysCommand(SC_RESTORE);
     LayoutCaptionButtons();
-    m_page.MoveView(BelowCaption(m_window.GetClientRect()));
-    SendLayout(0);
+    PlaceGame(m_window, m_page, m_gameWnd, GameArea::BelowStrip);
     ShowMaximizeButton(true);
     // The restore paths invalidate the strip over the restored width.
     m_window.InvalidateRect({0, 0, kRestoredFrameSize.width, kCaptionHeight});
@@ -353,13 +401,12 @@
 }
 
 void FrameLogic::SendLayout(long wParam) {
-    if (m_gameWnd != 0) m_page.SendGameWindowMessage(m_gameWnd, WM_GAMEWND_LAYOUT, wParam);
+    TellGameWindow(m_page, m_gameWnd, wParam);
 }
 
 void FrameLogic::FitView() {
-    Rect client = m_window.GetClientRect();
-    m_page.MoveView(m_fullScreen ? client : BelowCaption(client));
-    SendLayout(m_fullScreen ? 1 : 0);
+    PlaceGame(m_window, m_page, m_gameWnd,
+              m_fullScreen ? GameArea::WholeClient : GameArea::BelowStrip);
 }
 
 void FrameLogic::ShowMaximizeButton(bool maximizeVisible) {
